The start-line and header-line cases here hand the parser each text as a single block, although a socket may split a line anywhere. A status line broken in the middle of its code, or a header line broken inside its name, goes untested in those cases. I want the start-line, malformed status code and header-line cases to hold wherever a block boundary falls in the line. I also want it pinned that a request line shows nothing before its line feed, and that a sink changing its mind about Header events in the middle of a block is heeded from the next block on.

`StartLineTest`, the malformed status code test and `HeaderLineTest` share one habit: each builds a text and passes it to `rig.Feed` in a single call. The parser therefore has the complete line, line feed included, in the block it reads. That is the easy situation, and a real connection does not guarantee it, because a TCP read can end after any byte.

The need is already acknowledged in `QuietHeadLog`, which takes a `cut` and feeds its head as two blocks. That helper serves one fixed head whose sink declines or takes Header events. The parameterised cases, where the odd spacing, the dropped lines and the bad codes are pinned, do not have this. Other tests of the parser probably compare split and whole runs of some texts, but that would not tie these particular expectations to a block boundary.

The clearest example is `"HTTP/1.1 200.5 Even"`. Today the test feeds this line and its line ends at once, so the parser sees the code field as `200.5` and refuses it. Cut at 12, the first block is `HTTP/1.1 200`, which on its own looks like a perfectly good status line. The second block starts with `.5 Even`. A parser that read the code at the end of the block would store 200 and never call the line malformed, and the present test could not notice.

Under the new lines that same string is fed once for every cut from 0 up to the index of its first line feed, and each run must end with `Failed` set, one `Malformed 0 31006` line and no `ResponseReceived`. For `"HTTP/1.1 65536"`, which has 14 characters, the line feed stands at index 15, so the cuts 0 to 15 give sixteen runs, the last of them between the carriage return and the line feed.

I stop at that line feed on purpose. A later cut would refuse the line in the first block and then feed the remaining empty line to a connection that has already failed. What the driver does with such input is a different question from how a line is put together, and this test should not quietly depend on the answer. Cut 0 feeds an empty block and then the whole text, so the case that exists today is still covered.

For the start-line and header-line cases there is no failure to stop at, so the loop runs through `text.size()` inclusive. At that last value the text arrives whole and is followed by an empty block, which must change nothing. The expectations themselves are the ones that stand there now: state, version, method, URL, code, description and the single trace line for a start line, and the stored lines, events and state for header lines.

`HeaderLineTest` puts `GET / HTTP/1.1` and its line ends in front of the case's own lines. Those are 16 characters, so the cuts 0 to 16 fall in or around the request line, and the later ones run through the header lines. This includes the boundary right between two lines, where a continuation line would open the second block and still has to be joined to the line before it. The cuts inside the request line repeat some of what `StartLineTest` does, but excluding them would need an offset and a reason for it, and the runs are cheap.

Feeding in two blocks would now be written in four places, so I put it in a small function, `FeedCut`, at the top, and let `QuietHeadLog` use it too. It keeps the `std::min` that `QuietHeadLog` has today, so a cut past the end still means the whole text followed by an empty block. I considered adding this to `ParserRig` next to `Feed`, but that header is shared and only this file needs the function so far.

There is also `Arrive` on the rig, which can hand out bytes through the observer at most `readStep` at a time. I prefer the explicit cut. A step size of n splits a text at multiples of n, so a failure would not name one boundary, and `Arrive` also brings in the driver's taking of waiting input, which these cases are not about. With a single cut, each run has exactly one place to blame.

Each run needs its own `ParserRig`, since the record and the log carry over from one feed to the next. The rig therefore moves inside the loop, and in `StartLineTest` the choice of connection moves with it, because `rig.server` is only known once the rig exists. The two parameterised tests have several checks per run, so I use `SCOPED_TRACE` with the cut there. The malformed test already streams `line` into its checks, and I add the cut to that message.

The cut runs only look at the result once both blocks are in. They would pass even if the parser had reported a request line early and then again consistently, as long as the final fields and log agreed. So I want one direct test of the moment in between. After `GET /a HTTP/1.1` with its carriage return but no line feed, the state is still `Idle`, method and URL are empty and the log is empty. Once the line feed arrives, the state is `Header`, the method is `GET`, the URL is `/a`, and one trace line is logged.

The other thing that depends on a block boundary is `WantsHeaderEvents`. Its contract in the public event header is that it is asked at the first header line of each block, so a changed answer counts from the next block on. The nearby test that switches `wants` does so between two feeds, which would also pass if the driver asked at every single line. Changing the answer from inside a handler, in the middle of a block, separates the two behaviours.

In the new test the handler sets `wants` when it sees the trace of `Accept: b`, the second header line, and `X-One: 1` follows in the same block. No Header event may come from that block. The next block starts with `X-Two: 2`, and that line alone raises `Header 1 X-Two=2`, ahead of the usual end of a request without a body. All four lines must be stored in `InputHead`, because declining the events must not cost the host the head. I trigger on the second line rather than the first, so the test does not depend on whether the question comes just before or just after the first line is traced.

I keep the second block at a line boundary in that test. Whether a line begun in one block and finished in the next follows the newer answer is something the contract hints at rather than spells out, and I do not want to fix it here by accident. No existing expectation becomes weaker: every value checked today is still checked, now for many splits instead of a single block.

@@ -12,6 +12,13 @@
 
 namespace netlace::testing {
 namespace {
+
+// Feeds text on connection nCID as two blocks, cut at cut; a cut at the end of the text or
+// past it feeds the text whole and then an empty block.
+void FeedCut(ParserRig& rig, std::int16_t nCID, std::string_view text, std::size_t cut) {
+  rig.Feed(nCID, text.substr(0, cut));
+  rig.Feed(nCID, text.substr(std::min(cut, text.size())));
+}
 
 struct StartLineCase {
   std::string line;
@@ -27,21 +34,26 @@
 
 TEST_P(StartLineTest, SplitsTheLine) {
   const StartLineCase& c = GetParam();
-  ParserRig rig;
   // A status line is read on the client connection, a request line on a server connection;
   // a line that is neither is dropped on the client's (a server refuses it).
   const bool client = c.line.rfind("HTTP", 0) == 0 || c.state == ReceiveState::Idle;
-  const std::int16_t n = client ? 0 : rig.server;
-  rig.Feed(n, c.line + "\r\n");
-  const ConnectionRecord& r = rig.Entry(n);
-  EXPECT_EQ(r.State, client && c.state == ReceiveState::Idle ? ReceiveState::Unset : c.state);
-  EXPECT_EQ(r.ProtocolVersion, c.version);
-  EXPECT_EQ(r.RequestMethod, c.method);
-  EXPECT_EQ(r.RequestURL, c.url);
-  EXPECT_EQ(r.StatusCode, c.code);
-  EXPECT_EQ(r.StatusDescription, c.description);
-  // The trace line shows the line as received, before its spaces are collapsed.
-  EXPECT_EQ(rig.sink.log, std::vector<std::string>{TraceOf(n, c.line)});
+  const std::string text = c.line + "\r\n";
+  // Wherever a block ends inside the line, the line reads the same.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ParserRig rig;
+    const std::int16_t n = client ? 0 : rig.server;
+    FeedCut(rig, n, text, cut);
+    const ConnectionRecord& r = rig.Entry(n);
+    EXPECT_EQ(r.State, client && c.state == ReceiveState::Idle ? ReceiveState::Unset : c.state);
+    EXPECT_EQ(r.ProtocolVersion, c.version);
+    EXPECT_EQ(r.RequestMethod, c.method);
+    EXPECT_EQ(r.RequestURL, c.url);
+    EXPECT_EQ(r.StatusCode, c.code);
+    EXPECT_EQ(r.StatusDescription, c.description);
+    // The trace line shows the line as received, before its spaces are collapsed.
+    EXPECT_EQ(rig.sink.log, std::vector<std::string>{TraceOf(n, c.line)});
+  }
 }
 
 const ReceiveState kHead = ReceiveState::Header;
@@ -70,6 +82,21 @@
       return "line" + std::to_string(info.index);
     });
 
+TEST(StartLine, NothingOfARequestLineShowsBeforeItsLineFeed) {
+  ParserRig rig;
+  const ConnectionRecord& r = rig.Entry(rig.server);
+  rig.Feed(rig.server, "GET /a HTTP/1.1\r");
+  EXPECT_EQ(r.State, ReceiveState::Idle);
+  EXPECT_TRUE(r.RequestMethod.empty());
+  EXPECT_TRUE(r.RequestURL.empty());
+  EXPECT_TRUE(rig.sink.log.empty());
+  rig.Feed(rig.server, "\n");
+  EXPECT_EQ(r.State, ReceiveState::Header);
+  EXPECT_EQ(r.RequestMethod, "GET");
+  EXPECT_EQ(r.RequestURL, "/a");
+  EXPECT_EQ(rig.sink.log, std::vector<std::string>{TraceOf(1, "GET /a HTTP/1.1")});
+}
+
 TEST(StartLine, TabInTheRequestLineCountsAsASpace) {
   ParserRig rig;
   rig.Feed(rig.server, "GET\t/ HTTP/1.1\r\n");
@@ -83,11 +110,16 @@
   for (const char* line : {"HTTP/1.1 99999 Big", "HTTP/1.1 -5 Negative", "HTTP/1.1 200.5 Even",
                            "HTTP/1.1 201.5 Up", "HTTP/1.1 abc Words", "HTTP/1.1 0200 OK",
                            "HTTP/1.1 200x OK", "HTTP/1.1 099 Low", "HTTP/1.1 65536"}) {
-    ParserRig rig;
-    rig.Feed(0, std::string(line) + "\r\n\r\n");
-    EXPECT_TRUE(rig.Entry(0).Failed) << line;
-    EXPECT_EQ(rig.sink.Count("Malformed 0 31006"), 1) << line;
-    EXPECT_FALSE(rig.Entry(0).ResponseReceived) << line;
+    const std::string text = std::string(line) + "\r\n\r\n";
+    // Cut up to the status line's line feed: "200" at the end of a block is no code yet when
+    // ".5" opens the next one.
+    for (std::size_t cut = 0; cut <= text.find('\n'); ++cut) {
+      ParserRig rig;
+      FeedCut(rig, 0, text, cut);
+      EXPECT_TRUE(rig.Entry(0).Failed) << line << ", cut at " << cut;
+      EXPECT_EQ(rig.sink.Count("Malformed 0 31006"), 1) << line << ", cut at " << cut;
+      EXPECT_FALSE(rig.Entry(0).ResponseReceived) << line << ", cut at " << cut;
+    }
   }
 }
 
@@ -136,14 +168,18 @@
 
 TEST_P(HeaderLineTest, StoresAndRaises) {
   const HeaderCase& c = GetParam();
-  ParserRig rig;
   std::string text = "GET / HTTP/1.1\r\n";
   for (const std::string& line : c.lines)
     text += line + "\r\n";
-  rig.Feed(rig.server, text);
-  EXPECT_EQ(rig.Entry(rig.server).InputHead.Lines(), c.stored);
-  EXPECT_EQ(rig.Events(), c.events);
-  EXPECT_EQ(rig.Entry(rig.server).State, ReceiveState::Header);
+  // A block may end inside a line or between a line and its continuation.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ParserRig rig;
+    FeedCut(rig, rig.server, text, cut);
+    EXPECT_EQ(rig.Entry(rig.server).InputHead.Lines(), c.stored);
+    EXPECT_EQ(rig.Events(), c.events);
+    EXPECT_EQ(rig.Entry(rig.server).State, ReceiveState::Header);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +227,25 @@
   EXPECT_EQ(rig.queries.Header(rig.server, "host"), "a");
 }
 
+TEST(HeadLines, AnAnswerChangedInsideABlockCountsFromTheNextOne) {
+  ParserRig rig;
+  DecliningHeaders sink;
+  rig.events.SetSink(&sink);
+  sink.onEvent = [&](const std::string& line) {
+    if (line == TraceOf(1, "Accept: b")) sink.wants = true;
+  };
+  rig.Feed(rig.server, "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\nX-One: 1\r\n");
+  EXPECT_TRUE(sink.wants);
+  // X-One came in the block that began with the old answer.
+  EXPECT_TRUE(sink.WithoutTraces().empty());
+  rig.Feed(rig.server, "X-Two: 2\r\n\r\n");
+  EXPECT_EQ(sink.WithoutTraces(),
+            (std::vector<std::string>{"Header 1 X-Two=2", "StartTransfer 1", "EndTransfer 1",
+                                      "Request 1 GET /"}));
+  EXPECT_EQ(rig.Entry(rig.server).InputHead.Lines(),
+            (std::vector<std::string>{"Host: a", "Accept: b", "X-One: 1", "X-Two: 2"}));
+}
+
 // A head of plain lines with a few that need the long way in the middle (a tab in a value, a
 // folded line, a line without a colon), for a sink that declines Header events.
 const std::string kQuietHead =
@@ -204,8 +259,7 @@
   DecliningHeaders sink;
   sink.wants = headerEvents;
   rig.events.SetSink(&sink);
-  rig.Feed(rig.server, std::string_view(kQuietHead).substr(0, cut));
-  rig.Feed(rig.server, std::string_view(kQuietHead).substr(std::min(cut, kQuietHead.size())));
+  FeedCut(rig, rig.server, kQuietHead, cut);
   std::vector<std::string> log = sink.log;
   for (const std::string& head : rig.Entry(rig.server).InputHead.Lines())
     log.push_back("head " + EscapeForLog(head));
